The reader tests never read a value into a described enumeration, although the serial layer promises a special rule for those. Such a field accepts an enumerator's number or its exact name and refuses anything else, with a message listing the choices. If that rule slipped, an unknown number could enter a record unnoticed. Please cover reading by name and by number, the error text and path for a wrong name, wrong case, quoted number and unnamed number, numeric output in JSON, a binary round trip, and a refused value leaving its field alone.

Slot, the innermost record in these tests, has two fields: the int count and the Handle owner. The error table therefore exercises ints, strings, arrays, objects and the Handle codec, but no enumeration. The serial layer treats an enumeration described with BOOST_DESCRIBE_ENUM differently from a plain int: it reads from a number or from an enumerator's name, and it refuses a number that names no enumerator. That rule deserves checks next to the other path and wording checks.

I add a small scoped enumeration, Latch, with Open = 0, Shut = 1 and Jammed = 5, and give Slot a latch field that defaults to Open. The gap between 1 and 5 is deliberate. With consecutive values, a reader that only compared against the smallest and largest enumerator would look correct. With the gap, the number 2 lies inside the range and still has to be refused.

Consider a document whose first slot is {"latch":"Stuck"}. With the present Slot, latch matches no field, so a plain ReadContext reports it as an unknown field at $.components[0].slots[0].latch. With the new field, the path is the same but the message becomes: expected one of Open (0), Shut (1), Jammed (5), got string "Stuck". The table compares the whole error list, so the choices, their numbers and their order are all pinned.

The same case holds three more slots, each for a separate mistake. The text "shut" differs from Shut only in case and must be refused, because names are compared exactly. The text "5" is a string, and a JSON string does not convert to an int, so it must not pass as Jammed. The int 2 is the unnamed number. Putting all four in one document also shows that reading continues after each problem and that each error carries its own index, from slots[0] to slots[3].

The good document needs the accepted forms as well. Its first slot now says "latch":"Jammed", and I add a second slot, {"count":3,"latch":1}. Today the expected list is one Slot with count 2 and owner 9. It becomes that slot with Latch::Jammed, followed by a slot with count 3, an unresolved Handle and Latch::Shut. Neither value is the default Open, so a reader that silently skipped the field would fail the comparison. The second slot also has no owner, which confirms that an absent handle keeps its -1.

Writing needs another record. Slot contains a Handle, whose codec only reads, so a Slot cannot go through ToJson or ToBinary. Adding a Store to Handle merely for this purpose would give it a stored form that its callers do not need. I could put a Latch into Painted, but that record serves the test of stored codecs, and mixing the two would blur what a failure means. I prefer a separate Gate with a single latch and a vector of past latches, which covers both a direct field and list elements.

For a Gate with Latch::Jammed and the past values Shut and Open, ToJson should give {"latch":5,"past":[1,0]}, because enumerations are written as their int value. Reading that text back, and reading the same content spelled with names, should both equal the original, and so should a binary round trip. Pinning the exact JSON matters here: a writer that switched to names would still pass a pure round trip, while the stored text would have changed.

The last check concerns what a refused value leaves behind. Reading {"latch":2,"past":["Shut"]} with ReadRecord into a filled Gate must return false, keep Jammed and still replace past with the single Shut. I use ReadRecord here because FromJson leaves the whole target unchanged on failure and so could not show that a good sibling is still read. No production code has to change, since the expectations follow from the reader and writer as they stand.

@@ -85,14 +85,27 @@
 
 namespace {
 
+// The gap before 5 is on purpose: 2 lies within the range of the values but names none of them.
+enum class Latch { Open = 0, Shut = 1, Jammed = 5 };
+BOOST_DESCRIBE_ENUM(Latch, Open, Shut, Jammed)
+
 struct Slot {
     int count = 0;
     Handle owner;
+    Latch latch = Latch::Open;
     bool operator==(const Slot&) const = default;
 };
 // The names listed here are the member names looked for in the document and shown in error paths,
 // so renaming a field changes the format.
-BOOST_DESCRIBE_STRUCT(Slot, (), (count, owner))
+BOOST_DESCRIBE_STRUCT(Slot, (), (count, owner, latch))
+
+// Can be written as well, unlike Slot, whose Handle has a codec for reading only.
+struct Gate {
+    Latch latch = Latch::Open;
+    std::vector<Latch> past;
+    bool operator==(const Gate&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Gate, (), (latch, past))
 
 struct Component {
     std::vector<int> _answer;
@@ -157,6 +170,12 @@
          {R"($.components[0].target: expected a reference {"object": name}, got string "Door")"}},
         {R"({"name":null,"components":[null]})",
          {"$.name: expected string, got null", "$.components[0]: expected object, got null"}},
+        // Enumerator names must match exactly, and a number in quotes is a name like any other.
+        {R"({"components":[{"slots":[{"latch":"Stuck"},{"latch":"shut"},{"latch":"5"},{"latch":2}]}]})",
+         {R"($.components[0].slots[0].latch: expected one of Open (0), Shut (1), Jammed (5), got string "Stuck")",
+          R"($.components[0].slots[1].latch: expected one of Open (0), Shut (1), Jammed (5), got string "shut")",
+          R"($.components[0].slots[2].latch: expected one of Open (0), Shut (1), Jammed (5), got string "5")",
+          "$.components[0].slots[3].latch: expected one of Open (0), Shut (1), Jammed (5), got int 2"}},
     };
     for (const Case& c : cases) {
         DataDocument document = Parse(c.json);
@@ -173,7 +192,8 @@
 TEST(ReadRecordTest, AGoodDocumentFillsEverythingAndProblemsLeaveFieldsAlone) {
     Registry registry = {{"Door", 4}, {"Lamp", 9}};
     DataDocument document = Parse(R"({"type":"Keypad","name":"Hall","components":[{"_answer":[4,1,7,2],)"
-                                  R"("slots":[{"count":2,"owner":{"object":"Lamp"}}],"target":{"object":"Door"}}]})");
+                                  R"("slots":[{"count":2,"owner":{"object":"Lamp"},"latch":"Jammed"},)"
+                                  R"({"count":3,"latch":1}],"target":{"object":"Door"}}]})");
     Scene scene;
     ReadContext ctx;
     ctx.user = &registry;
@@ -184,7 +204,7 @@
     EXPECT_EQ(scene.name, "Hall");
     ASSERT_EQ(scene.components.size(), 1u);
     EXPECT_EQ(scene.components[0]._answer, (std::vector<int>{4, 1, 7, 2}));
-    EXPECT_EQ(scene.components[0].slots, (std::vector<Slot>{{2, {9}}}));
+    EXPECT_EQ(scene.components[0].slots, (std::vector<Slot>{{2, {9}, Latch::Jammed}, {3, {}, Latch::Shut}}));
     EXPECT_EQ(scene.components[0].target.target, 4);
 
     // A list with one bad element keeps its previous contents; good siblings are still read.
@@ -209,6 +229,29 @@
     Painted fromBinary;
     ASSERT_TRUE(FromBinary(ToBinary(painted), fromBinary, error)) << error;
     EXPECT_EQ(fromBinary, painted);
+}
+
+TEST(ReadRecordTest, DescribedEnumsAreWrittenAsNumbersAndReadEitherWay) {
+    const Gate gate{Latch::Jammed, {Latch::Shut, Latch::Open}};
+    const std::string json = ToJson(gate);
+    EXPECT_EQ(json, R"({"latch":5,"past":[1,0]})");
+    for (const std::string& text : {json, std::string(R"({"latch":"Jammed","past":["Shut","Open"]})")}) {
+        Gate back;
+        std::string error;
+        ASSERT_TRUE(FromJson(text, back, error)) << text << ": " << error;
+        EXPECT_EQ(back, gate) << text;
+    }
+    Gate fromBinary;
+    std::string error;
+    ASSERT_TRUE(FromBinary(ToBinary(gate), fromBinary, error)) << error;
+    EXPECT_EQ(fromBinary, gate);
+
+    // A refused number leaves its field alone; the good sibling is still read.
+    Gate kept = gate;
+    DataDocument bad = Parse(R"({"latch":2,"past":["Shut"]})");
+    ReadContext ctx;
+    EXPECT_FALSE(ReadRecord(bad.Root(), kept, ctx));
+    EXPECT_EQ(kept, (Gate{Latch::Jammed, {Latch::Shut}}));
 }
 
 TEST(ReadRecordTest, JsonParseErrorsSayWhere) {
